make_sparse_avi can only produce a file with a single video stream, so the benchmark input never has a second stream header, interleaved chunks or an index that mixes two streams. Ordinary AVI files usually carry sound. Please let the tool take an optional third argument, the word `audio`, which adds a 48 kHz 16-bit stereo PCM stream interleaved with the frames. The sound data should stay unwritten like the frame data, and the headers, sizes and index must agree with it. A call with just FILE and FRAMES must produce the same bytes as today. The usage text should mention the new argument.

The tool writes an AVI whose frame data are holes, so a very large input costs little disk space. Today `main` accepts exactly FILE and FRAMES, and the result always holds one video stream. The main header writes a stream count of 1, each pass of the loop writes one `00db` chunk, and `idx1` gets one 16-byte entry per frame. Any reader or tag writer measured on this file therefore sees the simplest layout that AVI allows.

That is a real gap for a benchmark input. An AVI with sound has a second `strl` list in its header, chunks from two streams alternating in the movie list, and twice as many index entries when each frame has its own sound chunk. Code that walks the index or the header list does more work on such a file, and it meets stream ids that a file with video alone never contains. The present tool offers no way to produce one.

I want the choice on the command line as an optional third argument that must be the exact word `audio`. Existing calls with two arguments keep their meaning. Anything else in the third position, including `Audio`, gets the usage text and exit status 2, which is also what a third argument gets today. The comparison only runs when `argc` is 4, so a short command line never reads `argv[3]`.

I considered sample rate and channel count as further arguments, but they would bring validation, padding and rounding questions that a benchmark file does not need. A fixed format fits the way the picture size and the 25/1 rate are already fixed. At 48000 Hz, one frame lasts 1920 sample pairs, and at 4 bytes per pair that is exactly 7680 bytes. There is no remainder to spread over frames. The size is even as well, so the sound chunk needs no padding byte. A rate of 44100 Hz would also divide by 25, but 48000 is the more usual rate beside video.

Placing one sound chunk directly after each frame is the simplest real interleaving. Putting all the sound at the end would be easier to write, but it would not resemble the files that the benchmark should stand for. With a fixed order, the loop can run over chunks instead of frames: with two streams, odd positions are sound, and with one stream, `i % streams` is always 0, so each chunk is video. The loop then still has one header write and one index append, with just the id and the size chosen per chunk.

The movie size is the value that must be right first, because the range check, the `movi` list header and the RIFF size all depend on it. Today each frame adds `8 + frameSize`, which is 1048584 bytes. With sound it adds a second 8-byte chunk header and 7680 bytes of data, giving 1056272. If `audioSize` is 0 when there is no sound, and the chunk header cost is `8 * streams`, a single expression covers both cases and reduces to the present one for video alone.

The 0xF0000000 limit can stay as it is, since it is a bound on the movie size and not on the frame count. The largest accepted count does change with sound. 3812 frames give a movie size of 4026508868, which is below the limit of 4026531840, while 3813 frames exceed it. Without sound, the largest count remains 3839. The comment states that number, so it has to name both. At 3812 frames the index takes 121984 bytes of entries, and the RIFF size still fits comfortably in its 32-bit field.

In the main header, three values depend on the sound. The bytes per second become `(frameSize + audioSize) * 25`, the stream count becomes 2, and the flags gain 0x100 for interleaving beside the existing 0x10 for the index. The suggested buffer size can stay at `frameSize`, because the video chunk is still the largest one in the file.

The sound stream needs its own `strl` list after the video one. Its stream header has the same 56-byte length, with `auds` as the type. I set the scale to the 4-byte pair size and the rate to 192000 bytes per second, which is the usual form for PCM and divides to 48000 pairs per second. The length then counts sample pairs, so it is 1920 times the frame count. The format chunk is the plain 16-byte PCM form. Together with its `LIST` header, this adds 100 bytes to the header list. `moviPos` is taken from `head.size()`, so the index offsets and the RIFF size follow that growth without further work.

Take `out.avi 2` as an example. Under the present lines the movie size is 2097172, `idx1` declares 32 bytes, and its two entries have offsets 4 and 1048588. Under the new lines the same call gives the same values, since `streams` is 1 and `audioSize` is 0. Now take `out.avi 2 audio`. Today it prints the usage text and exits with 2. With the change, the movie size is 2112548 and `idx1` declares 64 bytes. The entries alternate between `00db` and `01wb` at offsets 4, 1048588, 1056276 and 2104860, and the sound stream header gives a length of 3840.

The sound data can remain holes just as the frame data do. A hole reads as zeros, and zero is silence in signed 16-bit PCM, so the stream is valid and not merely present. The saving is smaller per chunk, because 7680 bytes between two written chunk headers span few filesystem blocks. The file still takes a tiny fraction of its nominal size, with roughly twice as many small writes as before.

Several comments would become false and need to change together with the code. The opening comment gives the usage, the movie size comment speaks of one chunk per frame, and the rate comment refers to "the stream header" when there can now be two. The comments around the write loop talk about frame data where they should speak of chunk data. The RIFF size comment already counts 16 bytes per index entry, so it stays correct once the expression uses the chunk count.

A check should first compare the two-argument result byte for byte with what the tool writes today, since that is the promise to existing users. For the `audio` form, it should confirm that the RIFF size plus 8 equals the file length and that each index offset lands on a chunk with the same id and size. It should also pin the boundary, with 3812 accepted and 3813 refused, and confirm that a misspelt third argument exits with 2 before any file is created.

@@ -1,6 +1,7 @@
 // Writes an uncompressed 512x512 32-bit AVI of N frames whose frame data are holes, so that a
 // file of gigabytes takes a few megabytes on disk: header list, JUNK room for tags, movie list,
-// idx1 index.  Usage: make_sparse_avi FILE FRAMES
+// idx1 index.  With the word audio as third argument, each frame is followed by 1/25 s of 16-bit
+// stereo PCM at 48 kHz, whose data are holes too.  Usage: make_sparse_avi FILE FRAMES [audio]
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,19 +16,26 @@
 using qv::AppendLE32;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sparse_avi FILE FRAMES\n");
+    const bool audio = argc == 4 && std::string(argv[3]) == "audio";
+    if (argc != 3 && !audio) {
+        std::fprintf(stderr, "usage: make_sparse_avi FILE FRAMES [audio]\n");
         return 2;
     }
     // A non-numeric argument parses as 0 and is refused by the range check below.
     const std::uint32_t frames = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     // Each frame is 512 × 512 × 4 = 1 048 576 bytes.
     const std::uint32_t w = 512, h = 512, frameSize = w * h * 4;
-    // Four bytes for the "movi" tag, then an 8-byte chunk header plus the data for each frame; 100
-    // frames give 4 + 100 × 1 048 584 = 104 858 404.
-    const std::uint64_t moviSize = 4 + std::uint64_t(frames) * (8 + frameSize);
+    // The sound of one frame is 48000 / 25 = 1920 sample pairs of 4 bytes, 7680 bytes in all; that
+    // is even, so its chunk needs no padding.
+    const std::uint32_t sampleRate = 48000, pairSize = 4;
+    const std::uint32_t audioSize = audio ? sampleRate / 25 * pairSize : 0;
+    const std::uint32_t streams = audio ? 2 : 1;
+    // Four bytes for the "movi" tag, then for each frame one chunk per stream, an 8-byte header plus
+    // the data; 100 frames give 4 + 100 × 1 048 584 = 104 858 404 without sound and
+    // 4 + 100 × 1 056 272 = 105 627 204 with it.
+    const std::uint64_t moviSize = 4 + std::uint64_t(frames) * (8 * streams + frameSize + audioSize);
     // The limit keeps the movie size, and the RIFF size built on it, inside their 32-bit fields
-    // with room for header and index; the largest count accepted is 3839 frames.
+    // with room for header and index; the largest count accepted is 3839 frames, 3812 with sound.
     if (frames == 0 || moviSize > 0xF0000000u) {
         std::fprintf(stderr, "frame count out of range\n");
         return 2;
@@ -38,9 +46,10 @@
     AppendBytes(hdrl, "avih");
     AppendLE32(hdrl, 56);
     // Fourteen values fill the 56 bytes declared above; 40000 µs per frame matches the 25/1 rate
-    // of the stream header.
+    // of the video stream header. Flag 0x10 announces the index, 0x100 interleaved streams.
     for (std::uint32_t v :
-         {40000u, frameSize * 25, 0u, 0x10u, frames, 0u, 1u, frameSize, w, h, 0u, 0u, 0u, 0u})
+         {40000u, (frameSize + audioSize) * 25, 0u, audio ? 0x110u : 0x10u, frames, 0u, streams,
+          frameSize, w, h, 0u, 0u, 0u, 0u})
         AppendLE32(hdrl, v);
     std::vector<std::uint8_t> strl;
     AppendBytes(strl, "strl");
@@ -70,6 +79,35 @@
     // itself.
     AppendLE32(hdrl, static_cast<std::uint32_t>(strl.size()));
     hdrl.insert(hdrl.end(), strl.begin(), strl.end());
+    if (audio) {
+        std::vector<std::uint8_t> sound;
+        AppendBytes(sound, "strl");
+        AppendBytes(sound, "strh");
+        AppendLE32(sound, 56);
+        AppendBytes(sound, "auds");
+        AppendLE32(sound, 0); // handler
+        // Rate over scale, 192000 / 4, gives 48000 sample pairs per second; the length counts
+        // sample pairs.
+        for (std::uint32_t v : {0u, 0u, 0u, pairSize, sampleRate * pairSize, 0u,
+                                frames * (sampleRate / 25), audioSize, 0xFFFFFFFFu, pairSize})
+            AppendLE32(sound, v);
+        // The frame rectangle, four 16-bit zeros.
+        AppendLE32(sound, 0);
+        AppendLE32(sound, 0);
+        AppendBytes(sound, "strf");
+        // A 16-byte wave format: PCM, two channels, sample rate, bytes per second, bytes per
+        // sample pair, 16 bits per sample.
+        AppendLE32(sound, 16);
+        AppendLE16(sound, 1);
+        AppendLE16(sound, 2);
+        AppendLE32(sound, sampleRate);
+        AppendLE32(sound, sampleRate * pairSize);
+        AppendLE16(sound, static_cast<std::uint16_t>(pairSize));
+        AppendLE16(sound, 16);
+        AppendBytes(hdrl, "LIST");
+        AppendLE32(hdrl, static_cast<std::uint32_t>(sound.size()));
+        hdrl.insert(hdrl.end(), sound.begin(), sound.end());
+    }
 
     std::vector<std::uint8_t> head;
     AppendBytes(head, "RIFF");
@@ -91,31 +129,36 @@
 
     std::vector<std::uint8_t> idx;
     AppendBytes(idx, "idx1");
-    AppendLE32(idx, frames * 16);
+    const std::uint32_t chunks = frames * streams;
+    AppendLE32(idx, chunks * 16);
     // Everything after the 8-byte RIFF header: the movi LIST header and body, the idx1 header and
     // 16 bytes per index entry.
-    const std::uint64_t riffSize = moviPos + 8 + moviSize + idx.size() + frames * 16 - 8;
+    const std::uint64_t riffSize = moviPos + 8 + moviSize + idx.size() + chunks * 16 - 8;
     qv::PutLE32(head, 4, static_cast<std::uint32_t>(riffSize));
 
     int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return 1;
     // The first chunk follows the movi LIST header (8 bytes) and its "movi" tag (4 bytes).
     std::uint64_t off = moviPos + 12;
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint32_t i = 0; i < chunks; ++i) {
+        // With two streams the chunks alternate, each frame before its sound.
+        const bool isSound = i % streams == 1;
+        const char* id = isSound ? "01wb" : "00db";
+        const std::uint32_t size = isSound ? audioSize : frameSize;
         std::vector<std::uint8_t> ch;
-        AppendBytes(ch, "00db");
-        AppendLE32(ch, frameSize);
-        // Only the 8-byte chunk header is written; the frame data are skipped over, so they stay
+        AppendBytes(ch, id);
+        AppendLE32(ch, size);
+        // Only the 8-byte chunk header is written; the chunk data are skipped over, so they stay
         // holes in the file.
         if (::pwrite(fd, ch.data(), ch.size(), static_cast<off_t>(off)) != 8) return 1;
-        AppendBytes(idx, "00db");
+        AppendBytes(idx, id);
         AppendLE32(idx, 0x10);
         // Offsets count from the "movi" tag, so the first frame gets 4.
         AppendLE32(idx, static_cast<std::uint32_t>(off - moviPos - 8));
-        AppendLE32(idx, frameSize);
-        off += 8 + frameSize;
+        AppendLE32(idx, size);
+        off += 8 + size;
     }
-    // Writing the index past the last frame sets the file's full length while the frame data take
+    // Writing the index past the last chunk sets the file's full length while the chunk data take
     // no disk space.
     if (::pwrite(fd, idx.data(), idx.size(), static_cast<off_t>(off)) != static_cast<ssize_t>(idx.size()))
         return 1;
